The fusion run flow test checks the forest more closely than the islands and the cave. Only in the forest does it notice a hero who has stopped running, and a hero killed on the way through a stage goes unnoticed there. Make the islands and the cave prove that he gets on, and all three stages that he ends the run alive. The forest and the islands must still be showing when the teleport prop is used, and the switch must keep the same hero. He should stay protected while the transition finishes. Stop at a switch that fails, and have failures name the stage.

The flow test takes the hero through three stages and treats each one with its own copy of the same few lines: run for 12 seconds, require that some barrier art was met, compare that art with the stage's set, and save a frame. The copies are not equal. The forest copy also requires that playerDistance() passes 2000, while the islands and cave copies never read the distance at all.

That difference matters because the barrier art does not prove movement. runOn collects every element named "Barrier" that the element layer lists, on every frame, so barriers placed ahead of a hero who stands still are enough to make the set non-empty. Take a hero who arrives in the islands at x 5000 and is still at x 5000 after 12 seconds, with one "mogu" on the runway. The present lines find a non-empty set and an allowed name, so they pass. Comparing the distance before and after the run gives 5000 against 5000, and EXPECT_GT fails.

The state check is weaker than it looks, too. After the switch to the islands the test expects getState() to be at least Player::Run. Run is 1 and Dead is 7, so a dead hero satisfies it. It really excludes only Ready, which is 0. The bound is worth keeping for what it does exclude, but being alive needs its own check: with the state at 7, EXPECT_NE against Player::Dead fails where the present comparison of 7 with 1 passes.

The third weakness is timing. The perspective and the backdrops are read right after a switch and then not again while the hero runs through the islands. If the backdrop changed during those 12 seconds, the next teleport would start from the wrong place, and the failure would appear in the checks for the following stage. Reading both again just before the prop is used puts the failure where it belongs.

I could add the missing lines to the islands and cave copies, but that would keep three blocks which have already drifted apart once. I prefer to describe a stage by its screenshot name, its perspective and its allowed art, and to have one helper run the hero through it. The per-stage data stays in the test body, next to the checks that belong to one backdrop, such as the island's scene code and the cave's near wall.

The small struct goes inside the fixture rather than at namespace scope. The file has a using directive for engine, and a plain name like Stage could probably collide with something there one day. Inside the class it hides any outer name, and the test body still reaches it, because TEST_F derives from the fixture.

For the distance I only require growth on each stage, not a fixed length. The 2000 in the forest is measured from the start of the run, so it says nothing about how far 12 seconds should carry the hero elsewhere, and a number picked for the islands or the cave would be a guess. The forest keeps its 2000 check as well as the common one, so nothing there gets weaker.

The teleport helper is the natural owner of the checks around a switch. It gets the stage being left and the stage being entered, and it verifies the perspective and the backdrops on both sides. It also compares mode->m_player with the pointer taken before the prop is used. The present comment says that the switch clears the runway but for the hero and the companion, and the test goes on using its own hero pointer afterwards, so it already relies on that without checking it.

One detail in that helper needs care. The waiting loop calls Invincible(1.0f, false) before each step, but the 120 steps after it do not renew the protection. It is granted for one second, and 120 frames at 60 per second are two, so the hero may be open to a hit in the second half. A check that he is alive after the next stage should not depend on that. Calling runOn for 2 seconds gives the same 120 frames and renews the protection before each one. The art it returns is of no interest there, because the stage's own run collects it again.

The perspective comparisons become ASSERT_EQ. Once the hero is in the wrong stage, every later art comparison uses the wrong set and only adds noise. An ASSERT inside a helper returns from the helper alone, so the calls in the test body need ASSERT_NO_FATAL_FAILURE, which the test already uses around shoot. The backdrop checks stay as expectations, so one run still shows every backdrop that is wrong.

Failure messages need the stage as well. Today a disallowed barrier prints its art name, and with a shared helper the line number would no longer tell the stages apart. SCOPED_TRACE with the screenshot name covers that, and the teleport helper traces both ends of the switch. The screenshot names stay "fusion_0_forest", "fusion_1_islands" and "fusion_2_cave", so a folder of saved frames looks the same.

With the saving moved into the shared helper, the forest frame is drawn before the check on the runway ground's height instead of after it. When KORVEL_FUSION_SHOTS is set, shoot steps one extra frame. The height check reads both playerDistanceY() and the ground's distance afterwards, so it compares values from the same moment and keeps its tolerance of 0.5. Without the variable, shoot returns before any step and the order makes no difference.

I leave the end of the cave run without a repeat of the perspective and backdrop checks. For the forest and the islands, the checks made just before the next switch show that the perspective held, whereas no switch follows the cave. The cave does get the distance and alive checks, and the alive check is useful right there, because the death sequence comes next and should start from a living hero.

The art sets keep exactly the names they have. They overlap, since "shikuai", "jushi", "ciwei" and "mogu" are allowed in each stage, so the comparison mainly catches art such as "back_qiuyu" turning up in the islands. What the test should pin down after this is simple to state: in every stage the hero moves forward, is alive after 12 seconds and sees only barriers from that stage's set, and each use of the prop leads the same hero from the expected stage to the next one.

@@ -1,7 +1,8 @@
 // The fusion run, which no stage tag reaches, built by the stage loader's fusion branch in a real
 // run scene with the real content: it starts in the forest, the teleport prop switches it to the
 // islands and then to the cave (each time showing only that backdrop and reading that stage's
-// segments), and it ends in a death, the declined revive and the result.
+// segments), and it ends in a death, the declined revive and the result. In each stage the hero gets
+// on alive, and the forest and the islands hold until the teleport prop is used.
 //
 // With KORVEL_FUSION_SHOTS set to a folder, a frame of each backdrop is drawn offscreen and saved
 // there as a PNG.
@@ -39,6 +40,13 @@
 
 class FusionRunFlow : public rundialog_test::DialogEnv {
 protected:
+    // One stage of the fusion run.
+    struct Stage {
+        const char* shot;           // its screenshot's name, which also names it in failures
+        int perspective;            // the backdrop it shows
+        std::set<std::string> art;  // the barrier art its segments may place
+    };
+
     void SetUp() override {
         DialogEnv::SetUp();
         if (HasFatalFailure()) return;
@@ -102,16 +110,36 @@
         return art;
     }
 
-    // The teleport prop's switch, through the HUD's transition.
-    void teleport(RushRunScene* run) {
-        Player* hero = run->rushRun()->m_player;
-        const int before = ZelqData::getInstance()->getCurrentPerspective();
+    // Runs the hero through `stage` for 12 s: he gets on and stays alive, and the barriers are the stage's own.
+    void runThrough(FusionRun* mode, const Stage& stage) {
+        SCOPED_TRACE(stage.shot);
+        const float start = mode->playerDistance();
+        const std::set<std::string> met = runOn(mode, 12.0f);
+        EXPECT_GT(mode->playerDistance(), start) << "the hero stands still";
+        EXPECT_NE(mode->m_player->getState(), Player::Dead) << "the hero died on the way";
+        EXPECT_FALSE(met.empty());
+        for (const std::string& art : met) EXPECT_TRUE(stage.art.count(art)) << art;
+        ASSERT_NO_FATAL_FAILURE(shoot(stage.shot));
+    }
+
+    // The teleport prop's switch from one stage to the next, through the HUD's transition.
+    void teleport(FusionRun* mode, const Stage& from, const Stage& to) {
+        SCOPED_TRACE(std::string(from.shot) + " to " + to.shot);
+        ZelqData* data = ZelqData::getInstance();
+        Player* hero = mode->m_player;
+        // The stage held for as long as the hero ran through it.
+        ASSERT_EQ(data->getCurrentPerspective(), from.perspective);
+        expectShown(mode, from.perspective);
         hero->teleportationPropHandler(500);
-        for (int i = 0; i < 240 && ZelqData::getInstance()->getCurrentPerspective() == before; ++i) {
+        for (int i = 0; i < 240 && data->getCurrentPerspective() == from.perspective; ++i) {
             hero->Invincible(1.0f, false);
             harness().step();
         }
-        harness().step(120);
+        runOn(mode, 2.0f);  // the transition ends
+        ASSERT_EQ(data->getCurrentPerspective(), to.perspective);
+        expectShown(mode, to.perspective);
+        EXPECT_EQ(mode->m_player, hero) << "the switch keeps the hero";
+        EXPECT_GE(hero->getState(), Player::Run);
     }
 
     static void expectShown(FusionRun* mode, int kind) {
@@ -164,41 +192,33 @@
     ASSERT_EQ(hero->getState(), Player::Run) << "the countdown never ended";
 
     // Forest segments: the forest's thorns and its back-to-back pigs, nothing of the cave.
-    const std::set<std::string> forestArt = {"jingji_ai", "jingji_gao", "mogu", "shikuai", "jushi", "back_pig",
-                                             "boy_girl", "langan_ai", "langan_gao", "ciwei"};
-    std::set<std::string> met = runOn(mode, 12.0f);
+    const Stage forest = {"fusion_0_forest",
+                          FusionRun::PERSPECTIVE_FOREST,
+                          {"jingji_ai", "jingji_gao", "mogu", "shikuai", "jushi", "back_pig", "boy_girl",
+                           "langan_ai", "langan_gao", "ciwei"}};
+    ASSERT_NO_FATAL_FAILURE(runThrough(mode, forest));
     EXPECT_GT(mode->playerDistance(), 2000.0f) << "the hero runs";
-    EXPECT_FALSE(met.empty());
-    for (const std::string& art : met) EXPECT_TRUE(forestArt.count(art)) << art;
     // On land the forest's runway ground follows the hero's height (0.42 of it).
     const float y = mode->playerDistanceY();
     EXPECT_NEAR(mode->m_forest.m_runwayGround->getDistance().y, (67.98f - y * 0.42f) * 0.15f - 45, 0.5f);
-    ASSERT_NO_FATAL_FAILURE(shoot("fusion_0_forest"));
-
-    teleport(run);
-    EXPECT_EQ(data->getCurrentPerspective(), FusionRun::PERSPECTIVE_ISLAND);
-    expectShown(mode, FusionRun::PERSPECTIVE_ISLAND);
+
+    const Stage islands = {"fusion_1_islands",
+                           FusionRun::PERSPECTIVE_ISLAND,
+                           {"langan_ai", "langan_gao", "shikuai", "jushi", "ciwei", "mogu", "back_yangtuo",
+                            "boy_girl_yangtuo", "dici", "zhangai_daoci"}};
+    ASSERT_NO_FATAL_FAILURE(teleport(mode, forest, islands));
     EXPECT_EQ(mode->m_island.getSceneCode(), IslandScenery::SCENE_DEFAULT) << "the stored sub-scene is shown again";
     EXPECT_TRUE(mode->m_island.m_runway->isVisable());
-    EXPECT_GE(hero->getState(), Player::Run);
     // The switch cleared the runway but for the hero and the companion; the islands' segments follow.
-    const std::set<std::string> islandArt = {"langan_ai", "langan_gao", "shikuai", "jushi", "ciwei", "mogu",
-                                             "back_yangtuo", "boy_girl_yangtuo", "dici", "zhangai_daoci"};
-    met = runOn(mode, 12.0f);
-    EXPECT_FALSE(met.empty());
-    for (const std::string& art : met) EXPECT_TRUE(islandArt.count(art)) << art;
-    ASSERT_NO_FATAL_FAILURE(shoot("fusion_1_islands"));
-
-    teleport(run);
-    EXPECT_EQ(data->getCurrentPerspective(), FusionRun::PERSPECTIVE_CAVE);
-    expectShown(mode, FusionRun::PERSPECTIVE_CAVE);
+    ASSERT_NO_FATAL_FAILURE(runThrough(mode, islands));
+
+    const Stage cave = {"fusion_2_cave",
+                        FusionRun::PERSPECTIVE_CAVE,
+                        {"shikuai", "jushi", "dici_ai", "dici_gao", "ciwei", "mogu", "back_qiuyu",
+                         "boy_girl_qiuyu"}};
+    ASSERT_NO_FATAL_FAILURE(teleport(mode, islands, cave));
     EXPECT_TRUE(mode->m_cave.m_nearWall->isVisable());
-    const std::set<std::string> caveArt = {"shikuai", "jushi", "dici_ai", "dici_gao", "ciwei", "mogu",
-                                           "back_qiuyu", "boy_girl_qiuyu"};
-    met = runOn(mode, 12.0f);
-    EXPECT_FALSE(met.empty());
-    for (const std::string& art : met) EXPECT_TRUE(caveArt.count(art)) << art;
-    ASSERT_NO_FATAL_FAILURE(shoot("fusion_2_cave"));
+    ASSERT_NO_FATAL_FAILURE(runThrough(mode, cave));
 
     // The death: the revive offer, declined, and the result.
     for (int i = 0; i < 20 && hero->getState() != Player::Dead; ++i) {
